DateTime::Now returns local time with nothing finer than whole milliseconds, while its UTC reading carries microseconds. Local readings should carry microseconds too, so that unpacking one with precision 2 gives meaningful last digits. UTC readings must stay as they are.

DateTime::Now fills one FILETIME in either of two ways. For utc equal to 1, GetSystemTimeAsFileTime supplies 100 ns units, which are then rounded to microseconds. For any other argument the time passes through a SYSTEMTIME, whose finest field is wMilliseconds, so the last three decimal digits of a local value are always 0. The division by 10 and its rounding cannot bring back what SYSTEMTIME never held.

I keep the local reading but use it only to learn the distance between local time and UTC. A second reading through Now(1) supplies the precise time, and the difference between the two, rounded to a whole minute, is the offset to add. Copying just the last three digits from a UTC reading would be shorter, but the two readings can fall in different milliseconds, and the combined value would then be wrong by about a millisecond. Rounding the offset absorbs both the lost digits and the short delay between the calls, as long as together they stay under half a minute.

Suppose UTC is 10:00:00.123456 on a machine two hours ahead, and both readings fall on that same microsecond. Today Now(0) gives 12:00:00.123000. With the new lines the difference is 7,199,999,544 microseconds, which rounds to 7,200,000,000, and the result is 12:00:00.123456. Five hours behind UTC, the difference is -18,000,000,456. Integer division truncates toward zero, so the half minute has to take the sign of the difference; the offset then comes out as -18,000,000,000.

The method assumes that the zone's offset is a whole number of minutes, as time zones in current use are; an offset with odd seconds would be rounded. For utc equal to 1 the function returns before any of this, with the same value as today, and key creation in ssh_keypair.cpp passes 1. A test should take Now(1) before and after Now(0), subtract the known zone offset from the local value, and check that it lies between the two. Today the missing digits can put it before the first reading.

@@ -274,6 +274,7 @@
   if (utc == 1) {
     GetSystemTimeAsFileTime(&fileTime);
   } else {
+    // SYSTEMTIME stops at milliseconds; the finer digits come from a UTC reading below.
     SYSTEMTIME local;
     GetLocalTime(&local);
     SystemTimeToFileTime(&local, &fileTime);
@@ -281,7 +282,18 @@
   const uint64_t units = (static_cast<uint64_t>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
   // FILETIME counts 100 ns units since 1601. Dividing by 10 gives microseconds, and a remainder of
   // 5 or more rounds up.
-  return DateTime(kDaysTo1601 * kMicrosPerDay + static_cast<int64_t>(units / 10) + (units % 10 >= 5 ? 1 : 0));
+  const int64_t now = kDaysTo1601 * kMicrosPerDay + static_cast<int64_t>(units / 10) + (units % 10 >= 5 ? 1 : 0);
+  if (utc == 1) return DateTime(now);
+  // The local reading only tells the time zone's offset. Rounding the difference to a whole minute
+  // removes the lost microseconds and the delay between the two readings. For example, two hours
+  // ahead of UTC, 7,199,999,544 µs becomes 7,200,000,000.
+  constexpr int64_t kMicrosPerMinute = 60000000LL;
+  const int64_t utcNow = Now(1).Value();
+  const int64_t difference = now - utcNow;
+  // Division truncates toward zero, so the half takes the sign of the difference.
+  const int64_t half = difference < 0 ? -kMicrosPerMinute / 2 : kMicrosPerMinute / 2;
+  const int64_t offset = (difference + half) / kMicrosPerMinute * kMicrosPerMinute;
+  return DateTime(utcNow + offset);
 }
 
 const DateTime& DateTime::UnixEpoch() {
